The tests of taking a reading cover a missing /proc/meminfo but not a missing pools directory. Cover that case for each use: the reading should still succeed, print its block without the pools, and be recorded for the watch. Otherwise a regression there goes unnoticed.

The comment at the top of the tests names two subjects: what each use of a reading prints and records, and a missing /proc/meminfo that leaves everything as it was. The other input can be absent too. read_pools returns -1 when its directory cannot be opened, and print_block takes a pools_ok flag for that situation. The contract of take_reading names only an unreadable /proc/meminfo as a reason to return false, so a missing pools directory must not stop a reading. No stated subject covers that difference.

I add a case next to MissingMeminfoPrintsAndChangesNothing and loop over the same three ReadingUse values. It calls write_tree first and then points kernel_paths().hugepages at a name in the temporary directory that does not exist. That leaves the meminfo text in place and needs no second helper for a partial tree. The expected text comes from expected_block, as in EachUsePrintsTheBlockAndRecordsOnlyForTheWatch, so the case does not hard-code the report's wording. I also compare that block with the one taken while the pools were readable. Without this check, a redirected path that had no effect would go unnoticed.

The count of samples has to stay 0 after kPrintOnly, then become 1 after kStartWatch and 2 after kTick. I assert it inside the loop, so g_samples.back() is only reached when samples exist. The tree's meminfo has 8 pages in total and 6 free, so the last sample must hold total 8 and used 2. If take_reading wrongly returned false for a missing pools directory, the present cases would probably still pass, whereas the new one fails at its first use.

I leave g_pools unchecked here. Whether a reading without a pools directory empties it or keeps the earlier pools is not spelled out in the contract, and a test should not settle that by accident. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Taking a reading from a temporary kernel tree: what each use prints and what it records,
-// and a missing /proc/meminfo that leaves everything as it was.
+// a missing pools directory that does not stop the reading, and a missing /proc/meminfo that
+// leaves everything as it was.
 #include "olvix/reading.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
   EXPECT_LT(g_samples[1].t, 60.0);
 }
 
+TEST_F(Reading, MissingPoolsDirectoryStillPrintsAndRecords) {
+  write_tree();
+  const std::string with_pools = expected_block();
+  // Only the pools go missing: the meminfo file stays readable.
+  kernel_paths().hugepages = dir_.file("no_such_directory");
+  const std::string block = expected_block();
+  ASSERT_NE(block, "");
+  EXPECT_NE(block, with_pools);
+
+  int recorded = 0;
+  for (ReadingUse use : {ReadingUse::kPrintOnly, ReadingUse::kStartWatch, ReadingUse::kTick}) {
+    const std::string out = qtest::capture_stdout([&] { EXPECT_TRUE(take_reading(use)); });
+    EXPECT_EQ(out, block);
+    if (use != ReadingUse::kPrintOnly) ++recorded;
+    ASSERT_EQ(g_snap_index, recorded);
+  }
+  EXPECT_EQ(g_samples.back().total, 8);
+  EXPECT_EQ(g_samples.back().used, 2);
+}
+
 TEST_F(Reading, MissingMeminfoPrintsAndChangesNothing) {
   for (ReadingUse use : {ReadingUse::kPrintOnly, ReadingUse::kStartWatch, ReadingUse::kTick}) {
     // Refilled for each use, so that a reading which clears the pools before it finds meminfo
